The disk-recording file settings tests check which messages appear and how the dialog ends, but say little about the values it hands back. The limit test accepts "1" and "4294967295" without looking at the number stored, so a dialog that lost the typed length would still pass. The tests should confirm that an accepted limit arrives in the settings. They should also confirm that the base name, file kinds, limit, unit and action at the limit arrive after both OK and Start. Blanks around a number and trailing letters after one should be covered as well.

The limit test sets a text in the length edit, calls `OnOK()`, and then looks at two things: the dialog result and the last message shown. For an accepted text that means `IDOK` and an empty message. Nothing in the loop reads `m_nMaxLength` afterwards, so the number that the user typed is not compared with anything. The opener copies the members back into the recording settings after OK or Start, so those members are the real product of the dialog.

Take the text "1". Under the present checks the dialog passes when it ends with `IDOK` and shows nothing. It would pass just the same if `m_nMaxLength` still held the value from before the dialog opened, or if the text had gone into another member. With the stored value in the table, the same input also has to leave 1 in `m_nMaxLength`, and "4294967295" has to leave 4294967295, the upper bound named in the range message.

I put the expected number into the existing `Case` struct instead of writing a second limit test, because the texts and their outcomes are already listed there. The comparison runs for accepted texts only. For a refused text I do not want to pin what the member holds: the number may already have been read when the range check fails, and the opener has no reason to use it while the dialog stays open. The refused rows carry a 0 in that column, which is not compared.

Two more texts belong in that table. The exchange's parser is documented to allow blanks around a number and to reject anything else, so " 25 " should be accepted and stored as 25. The table has "x12" with the letter in front, but no text with a letter behind the digits. A parser that stops at the first non-digit would accept "12x" as 12, so that row guards a different mistake, and it should give the same "Enter a positive integer." message.

I leave out the empty text and "4294967296". Both are probably refused, but which of the two messages the second one gets depends on how the unsigned conversion treats an overflow, and that would have to be checked first. A test should not guess at a message.

The limit is only one of the values, so the other half is a test of the complete hand-back. I drive it with a table of clicks, because the interesting part is how one box affects another. The rows are no limit, ASCII off, a limit that stops the recording, a limit that creates new files, and a limit switched on and off again. Each row states the expected `m_bAscii`, `m_bMaxSize` and `m_nOnMaxSize`. The last of these is 1 for stopping and 0 for creating a new file, so a radio group listed in the wrong order would show up.

Each row runs twice, once ending with the OK button and once with Start. The file comment says that Start ends like OK, so the same values have to arrive by both ways, and only `m_bStart` may differ: 0 after OK and 1 after Start. Running both buttons through one set of expectations states that rule directly. Each run uses a fresh dialog, because a finished one already carries a result and changed members.

The typed values must differ from the ones that the dialog opens with, otherwise an exchange that does nothing would pass. `Prepare` sets the base name to "/data/run", so the test types "/data/run2". It also selects unit index 3, which stands for seconds, and types 250 as the length. I select the unit before typing the length, so that the check does not depend on whether a change of unit touches the number.

As an example, the row with `kAscii`, `kMaxSize` and `kCreateNew` should end with `m_bAscii` 0, `m_bMaxSize` 1 and `m_nOnMaxSize` 0. With new files created at the limit, the date and time are forced into the names, so `m_bAutoName` should be 1, while the row that stops the recording should give 0. In both limit rows `m_bAppend` and `m_bMarker` should be 0, since a limit clears those two boxes. The wave spectrum mark should survive ASCII being switched off, so `m_bWaveSpectrum` stays 1 in every row.

For the rows without a limit I do not compare append, marker and automatic name. After the limit is switched on and off again, it is open whether the cleared boxes ought to come back, and this test should not settle that by accident. The checks on those three members therefore sit under the condition that the row has a limit. The prompt is cleared before the clicks and must still be empty after the final button, which confirms that no validation message interrupts a valid set of choices.

The new test needs to type into two edits, and the limit and Start tests each spell out the cast to `QLineEdit` for the same purpose. A small fixture helper, `Type`, next to the other static helpers keeps these calls short, and I use it in those two tests as well. It sets the text from the program, which also works on a disabed edit, and that matters because the length edit is disabled while there is no limit. The table of clicks uses `std::vector`, so I include that header directly.

The dialog itself does not have to change, and the present checks on results and messages stay as they are. The comment at the top of the file gains the hand-back in its summary. I expect the new checks to hold, since the exchange is described as reading each control back into its member, but they still have to be run against the dialog.

@@ -1,7 +1,10 @@
 // The disk-recording file settings dialog under the offscreen platform: the
 // controls follow the rules as boxes are clicked, the limit is checked, the
-// browse button gives the base name, Start ends like OK.
+// browse button gives the base name, Start ends like OK, and both hand the
+// choices back in the members.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -43,6 +46,10 @@
     static bool Checked(QWidget* dlg, int id)
     {
         return qobject_cast<QAbstractButton*>(FindControl(dlg, id))->isChecked();
+    }
+    static void Type(QWidget* dlg, int id, const QString& text)
+    {
+        qobject_cast<QLineEdit*>(FindControl(dlg, id))->setText(text);
     }
     static void Prepare(CDiskFilesDlg& dlg)
     {
@@ -106,11 +113,14 @@
         const char* text;
         bool accepted;
         const char* message;
+        unsigned stored; // compared for accepted texts only
     } cases[] = {
-        {"1", true, ""},
-        {"4294967295", true, ""},
-        {"0", false, "Enter an integer between 1 and 4294967295."},
-        {"x12", false, "Enter a positive integer."},
+        {"1", true, "", 1u},
+        {"4294967295", true, "", 4294967295u},
+        {" 25 ", true, "", 25u},
+        {"0", false, "Enter an integer between 1 and 4294967295.", 0u},
+        {"x12", false, "Enter a positive integer.", 0u},
+        {"12x", false, "Enter a positive integer.", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,9 +128,12 @@
         Prepare(dlg);
         dlg.InitDialog();
         prompt.Clear();
-        qobject_cast<QLineEdit*>(FindControl(&dlg, CDiskFilesDlg::kMaxLength))->setText(c.text);
+        Type(&dlg, CDiskFilesDlg::kMaxLength, c.text);
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), c.accepted ? IDOK : 0);
+        if (c.accepted) {
+            EXPECT_EQ(dlg.m_nMaxLength, c.stored);
+        }
         EXPECT_EQ(prompt.Count() ? prompt.History().back().text : std::string(), c.message);
     }
     // A limit of 0 handed in is reported as the dialog opens.
@@ -131,6 +144,59 @@
     dlg.InitDialog();
     ASSERT_GE(prompt.Count(), 1u);
     EXPECT_EQ(prompt.History()[0].text, "Enter an integer between 1 and 4294967295.");
+}
+
+// OK and Start both leave in the members what the controls show, also where
+// a click has changed other boxes by the rules.
+TEST_F(DiskFilesDlgTest, ChoicesAreHandedBack)
+{
+    using D = CDiskFilesDlg;
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        int ascii;
+        int maxSize;
+        int onMaxSize;
+    } cases[] = {
+        {"no limit", {}, 1, 0, 1},
+        {"ASCII off", {D::kAscii}, 0, 0, 1},
+        {"stop at the limit", {D::kAscii, D::kMaxSize}, 0, 1, 1},
+        {"new files at the limit", {D::kAscii, D::kMaxSize, D::kCreateNew}, 0, 1, 0},
+        {"limit on and off again", {D::kMaxSize, D::kMaxSize}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int button : {IDOK, int{D::kStart}}) {
+            SCOPED_TRACE(button == IDOK ? "OK" : "Start");
+            TestDiskFilesDlg dlg;
+            Prepare(dlg);
+            dlg.InitDialog();
+            prompt.Clear();
+            for (int id : c.clicks)
+                Click(&dlg, id);
+            Type(&dlg, D::kBaseName, "/data/run2");
+            dlg.m_cbUnit->setCurrentIndex(3);
+            Type(&dlg, D::kMaxLength, "250");
+            Click(&dlg, button);
+
+            EXPECT_EQ(dlg.result(), IDOK);
+            EXPECT_EQ(prompt.Count(), 0u);
+            EXPECT_EQ(dlg.m_bStart, button == IDOK ? 0 : 1);
+            EXPECT_EQ(dlg.m_strBaseName, "/data/run2");
+            EXPECT_EQ(dlg.m_bBinary, 1);
+            EXPECT_EQ(dlg.m_bAscii, c.ascii);
+            EXPECT_EQ(dlg.m_bWaveSpectrum, 1);
+            EXPECT_EQ(dlg.m_bMaxSize, c.maxSize);
+            EXPECT_EQ(dlg.m_nMaxLength, 250u);
+            EXPECT_EQ(dlg.m_nUnit, 3);
+            EXPECT_EQ(dlg.m_nOnMaxSize, c.onMaxSize);
+            if (c.maxSize) {
+                EXPECT_EQ(dlg.m_bAppend, 0);
+                EXPECT_EQ(dlg.m_bMarker, 0);
+                EXPECT_EQ(dlg.m_bAutoName, c.onMaxSize == 0 ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(DiskFilesDlgTest, BrowseStartAndCancel)
@@ -177,7 +243,7 @@
         ASSERT_EQ(prompt.Count(), 1u);
         EXPECT_EQ(prompt.History()[0].text, "Enter a base name and folder for the recorded data files.");
 
-        qobject_cast<QLineEdit*>(FindControl(&dlg, CDiskFilesDlg::kBaseName))->setText(QStringLiteral("/data/run9"));
+        Type(&dlg, CDiskFilesDlg::kBaseName, QStringLiteral("/data/run9"));
         Click(&dlg, CDiskFilesDlg::kStart);
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.m_strBaseName, "/data/run9");
